The bevel border style shades the wrong pixels on the right and bottom. There the dark shading falls one pixel inside the border line, so it darkens the background while the line itself stays plain, and the light shading stops short of the far corners. The raised look should come from the border itself, so the shading should cover exactly the pixels of the border on all four sides. A border wider than one pixel should also lie entirely inside the client area, and a control too small for both shades should keep the plain border. Flat one-pixel borders must look as they do now.

DrawBorder draws the border in two stages. First DrawRectangle strokes a line in m_crBorder, and then, for BORDER_BEVEL, two FillPolygon calls lay a translucent white band along the top and left and a translucent black band along the bottom and right. The comment on the brushes says that the border colour should show through the bevel, so the bands are meant to lie on top of the line. On the right and bottom they do not.

The cause is that both stages share w and h, although the two GDI+ calls treat the far edge differently. DrawRectangle strokes a line on the far edge, which is why w is client.right - 1 - client.left. A filled polygon stops short of its right and bottom boundary. The value that suits the line is therefore one too small for the bands.

Take a client of 100 by 50 with a border width of 1, so that w is 99, h is 49 and g is 1. The line occupies columns 0 and 99 and rows 0 and 49. The right part of the dark polygon runs from x = 98 to x = 99, which fills column 98 only, and its bottom part fills row 48 only. Column 99 and row 49, where the line actually is, get no shade at all. The light polygon starts at 0, 0, so it does hit the line on the top and left, but it ends before column 99 and row 49 and leaves the far corners bare.

In colours, suppose the border is RGB(100, 100, 100) on a white background with no picture. The dark shade has alpha 80 of 255, so at mid-height column 98 goes from 255 to about 175, while column 99 stays at 100. The user sees a grey line with a paler stripe inside it on two sides, and a lightened line on the other two. With the shade on the line, column 98 stays 255 and column 99 becomes about 69, which gives the lit and shadowed sides that a bevel needs.

The remedy is to give the bands the client rectangle's own edges, since CRect keeps right and bottom exclusive and a filled polygon excludes them as well. LightBand and DarkBand take their outer corners from client and their inner corners from the same rectangle deflated by the border width. For the example the dark band then lies between 99 and 100 across and between 49 and 50 down, so it fills column 99 and row 49.

The shared diagonals also work out well at a width of 1. The light band takes the whole of row 0 and column 0, including the pixels at (99, 0) and (0, 49), and the dark band takes the rest of column 99 and row 49. No pixel belongs to both, which matters because the shades are translucent and an overlap would show as a spot of a different colour.

I considered simply adding one to w and h before building the polygons. That would cure the one-pixel case, but the polygons would still be written from 0, 0 while DrawRectangle starts at client.left and client.top. Using the rectangle's edges removes that assumption at no cost. For a client rectangle that begins at 0, 0 it changes nothing by itself.

Another option is to leave out DrawRectangle and fill both bands opaquely in the border colour first, so that line and shade share one geometry. I prefer to keep the stroke. The flat style uses it too and is correct today at a width of 1, so there is no reason to make it depend on how polygons are rasterised along a diagonal.

The stroke does have a related weakness once m_nBorderWidth is above 1. A pen is centred on its path, and the path runs along the client's outermost pixels, so part of a wide line falls outside. With a width of 3 on a client 100 wide, the left side covers columns -1 to 1 and the right side 98 to 100, which leaves two visible columns on each side. Bands three pixels wide would then extend past the line again, this time inwards. The header starts the width at 1 and declares no public setter for it, so this probably does not occur today, but aligning the shade with the line is only complete if the line is as wide as the bands.

BorderPath deals with this by moving the path inwards by half the width, rounded down, and making it smaller than the client by the full width. For a width of 3 the path starts at 1 and is 97 long, so the line covers columns 0 to 2 and 97 to 99, the same columns as the bands. For a width of 1 the offset is 0 and the size is the client's size less one, which is exactly what w and h hold now. The flat one-pixel border therefore gets the same DrawRectangle arguments as before.

Very small clients need a decision. If the client is less than two border widths wide or high, opposite bands have to overlap, the polygon outlines cross, and some pixels would get both shades. HasRoomForBevel tests for this and DrawBorder then stops after the line. At exactly two widths the bands just meet, so a client 100 by 2 still gets a light row above a dark one.

The strength of the shades stays as it is: alpha 0x50, with white for light and black for dark. I move that colour into Shade next to Opaque, and FillBand creates the brush and fills a band, so DrawBorder itself only says which band gets which shade. The bands are std::array values, which needs the <array> header. Smoothing must stay off during the fills, because anti-aliased diagonals would blend neighbouring pixels. Render already switches it off before DrawBorder, and I extend its comment to say that the bands rely on this too.

A test should render a bevel style with empty window text, no picture, a white background and a mid-grey border into a 100 by 50 client. It should check that columns 1 and 98 at mid-height are still white, that column 0 is lighter than the border colour and that column 99 is darker, and make the same checks for rows 0, 1, 48 and 49. The two corners where light meets dark, at (99, 0) and (0, 49), should be light. A flat style should show the unshaded border colour in the outermost pixels, and a bevel in a client one pixel high should match the flat style. An existing check that expects the dark shade in column 98 would be pinning the fault, so that still has to be looked for.

@@ -1,5 +1,6 @@
 // Rendering a style into its cache: background or parent pixels, picture by layout mode,
 // border with its optional bevel, and the control's text.
+#include <array>
 #include <memory>
 
 #include "foundation/gui/ControlStyle.h"
@@ -18,6 +19,10 @@
 // COLORREF carries no alpha, so full opacity is supplied.
 Color Opaque(COLORREF colour) { return Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// A bevel shade, from black at level 0 to white at 255. Alpha 0x50 is 80 of 255, about a third, so
+// the border colour drawn before shows through the bevel.
+Color Shade(BYTE level) { return Color(0x50, level, level, level); }
+
 // Left wins when both bits are set, and neither bit centres, so the default alignment of 0 centres
 // the text.
 StringAlignment Horizontal(int align) {
@@ -30,6 +35,54 @@
   if (align & GUIEX_ALIGN_TOP) return StringAlignmentNear;
   if (align & GUIEX_ALIGN_BOTTOM) return StringAlignmentFar;
   return StringAlignmentCenter;
+}
+
+// The rectangle the border pen follows. A pen is centred on its path, so the path lies half the
+// width inside the client's edge and the whole line stays visible: a width of 3 in a client 100
+// wide starts the path at 1 with a size of 97, and the line covers columns 0 to 2 and 97 to 99.
+CRect BorderPath(const CRect& client, int width) {
+  const int inset = width / 2;
+  return CRect(CPoint(client.left + inset, client.top + inset),
+               CSize(client.Width() - width, client.Height() - width));
+}
+
+// Bands on opposite sides would overlap in a smaller client, and both shades would add up there.
+bool HasRoomForBevel(const CRect& client, int width) {
+  return client.Width() >= 2 * width && client.Height() >= 2 * width;
+}
+
+// The corners of an L-shaped bevel band. A filled polygon leaves out its right and bottom boundary
+// just as a CRect does, so the client's edges serve as they are, without the one that
+// DrawRectangle needs taken off.
+using Band = std::array<Point, 6>;
+
+// Along the top and left.
+Band LightBand(const CRect& client, int width) {
+  CRect inner = client;
+  inner.DeflateRect(width, width);
+  return {{{client.left, client.top},
+           {client.right, client.top},
+           {inner.right, inner.top},
+           {inner.left, inner.top},
+           {inner.left, inner.bottom},
+           {client.left, client.bottom}}};
+}
+
+// Along the bottom and right, meeting the light band on the corner diagonals.
+Band DarkBand(const CRect& client, int width) {
+  CRect inner = client;
+  inner.DeflateRect(width, width);
+  return {{{client.left, client.bottom},
+           {client.right, client.bottom},
+           {client.right, client.top},
+           {inner.right, inner.top},
+           {inner.right, inner.bottom},
+           {inner.left, inner.bottom}}};
+}
+
+void FillBand(Graphics& graphics, const Band& band, const Color& shade) {
+  const SolidBrush brush(shade);
+  graphics.FillPolygon(&brush, band.data(), static_cast<INT>(band.size()));
 }
 
 std::unique_ptr<Font> MakeFont(const std::string& face, int points) {
@@ -55,7 +108,8 @@
     graphics.Clear(Opaque(m_crBackground));
   graphics.SetSmoothingMode(SmoothingModeAntiAlias);
   DrawImage(graphics, client);
-  // Anti-aliasing is switched off again so that the thin border lines stay sharp.
+  // Anti-aliasing is switched off again so that the thin border lines stay sharp and the bevel
+  // bands cover whole pixels, the same ones as the lines.
   graphics.SetSmoothingMode(SmoothingModeNone);
   if (m_nBorderStyle != BORDER_NONE) DrawBorder(graphics, client);
   DrawText(graphics, control, client);
@@ -95,25 +149,16 @@
 void CControlStyle::DrawBorder(Graphics& graphics, const CRect& client) {
   if (m_nBorderStyle != BORDER_FLAT && m_nBorderStyle != BORDER_BEVEL) return;
   const Pen pen(Opaque(m_crBorder), static_cast<REAL>(m_nBorderWidth));
-  // DrawRectangle includes the far edge, so the size is one less than the client's: a width of 100
-  // gives w = 99 and a one-pixel line in columns 0 and 99.
-  const int w = client.right - 1 - client.left;
-  const int h = client.bottom - 1 - client.top;
-  graphics.DrawRectangle(&pen, static_cast<INT>(client.left), static_cast<INT>(client.top), w, h);
-  if (m_nBorderStyle != BORDER_BEVEL) return;
-  const int g = m_nBorderWidth;
-  // Two L-shaped bands as wide as the border, the light one along the top and left, the dark one
-  // along the bottom and right, meeting on the corner diagonals. With w = 99, h = 49 and g = 1,
-  // the light band's inner corners are (98, 1), (1, 1) and (1, 48). The points start from 0, 0,
-  // which is where a client rectangle begins.
-  const Point light[] = {{0, 0}, {w, 0}, {w - g, g}, {g, g}, {g, h - g}, {0, h}};
-  const Point dark[] = {{0, h}, {w, h}, {w, 0}, {w - g, g}, {w - g, h - g}, {g, h - g}};
-  // Alpha 0x50 is 80 of 255, about a third, so the border colour drawn before shows through the
-  // bevel.
-  const SolidBrush lightBrush(Color(0x50, 255, 255, 255));
-  const SolidBrush darkBrush(Color(0x50, 0, 0, 0));
-  graphics.FillPolygon(&lightBrush, light, 6);
-  graphics.FillPolygon(&darkBrush, dark, 6);
+  // DrawRectangle includes the far edge: a client 100 wide and a border of 1 give a path 99 wide
+  // and a one-pixel line in columns 0 and 99.
+  const CRect path = BorderPath(client, m_nBorderWidth);
+  graphics.DrawRectangle(&pen, static_cast<INT>(path.left), static_cast<INT>(path.top),
+                         static_cast<INT>(path.Width()), static_cast<INT>(path.Height()));
+  if (m_nBorderStyle != BORDER_BEVEL || !HasRoomForBevel(client, m_nBorderWidth)) return;
+  // The bands are as wide as the border and lie on its line. In a client of 100 by 50 with a border
+  // of 1, the light one fills row 0 and column 0, the dark one the rest of row 49 and column 99.
+  FillBand(graphics, LightBand(client, m_nBorderWidth), Shade(255));
+  FillBand(graphics, DarkBand(client, m_nBorderWidth), Shade(0));
 }
 
 // The offset moves the layout box without shrinking it, so offset text may run past the
